The test that types a level on a sheet drawn before an earlier build changed the drawing runs only on the drawing where that build put a station in. It then looks only at the two stations of Km0+131.50. A drawing where the earlier build deleted a station goes untried there, and a level written to some station at another chainage would pass unnoticed. Please cover the deletion drawing too, type a level at Km0+200 as well, and check that the picked station's level is the only change to the project's stations. A misplaced level corrupts a design silently.

The test AnOldSheetEditsItsOwnStationAfterAnEarlierBuildPutAStationIn opens earlier_ttn, finds the cell of a named station at 131.5 with oCoTen, types 31.31 through stn, saves the project with szq and reads it back. Its table has two rows, one for kTenMacDinhCc and one for CA. Both rows pick a station at the same chainage on the same drawing, so the test tries one kind of change to the station list and one spot on the route.

The comment at the top of the file promises more than that. It says that a sheet this build drew before the earlier build's change still edits its own station, without limiting the change to an insertion. A deletion moves the stations behind it the other way in the list, so it is the natural counterpart. Code that finds a station by its position could survive one direction and fail the other.

The second weakness is in what the test looks at afterwards. The only comparison is tenVaCaoDoTai at 131.5 against k.mong. That covers the picked station and the one sharing its chainage, but no station elsewhere. The mistake I most expect from an old sheet after a list change is an index that is off by one, and such an index can easily point at a neighbour with a different chainage.

Take the first row as an example. The user picks the cell of kTenMacDinhCc on earlier_ttn and types 31.31. The expected pair at 131.5 is CA with 21.110 and kTenMacDinhCc with 31.31. Suppose the program writes that pair correctly but also puts 31.31 on the station at 200. The present comparison still passes, because it never reads chainage 200. With the whole list compared, the row for 200 differs from its earlier level and the test fails.

To compare the whole list I need to know what it held before the level was typed. I could write every station into the table as literals, but the list is long enough to be a burden, and most of it says nothing about this behaviour. Instead I save the project once from the untouched drawing and once after stn. The expected list is the first one with a single level replaced, so the test states its rule directly: one level changes and the rest stays.

A list taken from the program itself can hide a fault that is present in both runs. For that reason I keep the literal pairs at 131.5. They still say that CA holds 21.110 and kTenMacDinhCc holds 21.220 unless one of them is the station picked. The literals pin the known levels, and the list comparison pins the absence of side effects. Neither check makes the other redundant.

The list is read by moiTram, which walks the stations from 1 to sotracngang and keeps chainage, name and level in station order. Order matters here, so I do not sort it: a station that changed places would be a real difference. The chainage is a double, but exact equality is safe, because both values come from lytrinhCua applied to the texts of two projects saved from the same drawing. Equal texts give equal numbers.

Replacing the level is the job of datCaoDo. It matches the chainage within the 6 mm that tenVaCaoDoTai also uses, and matches the name when one is given. It returns how many stations it changed, and the test requires exactly 1. Without that count, a wrong chainage or a name found twice would build a misleading expectation, and the later failure would point at the program instead of at the test data.

The new row at 200 has no name to search for, since one station is expected to stand there alone. So ten is null in that row and the pick goes through diemTrenO, which finds the middle of a line of the cell by chainage. The two stations at 131.5 still need oCoTen, because chainage alone cannot tell them apart. For the row at 200 the expected pair at 131.5 is simply both original levels, 21.110 and 21.220.

For the deletion drawing I use the same three rows. With CA picked on earlier_xtn, the present lines give no result at all, because mo is called only with earlier_ttn. The new lines expect CA with 31.31 and kTenMacDinhCc with 21.220 there, exactly as on the other drawing. The drawing is probably made from the same job and so carries the same cells. If a cell were missing, the assertion on the pick would stop the test before any level is typed for that row.

I leave out the drawing where the start of the route moved. Its chainages are no longer those on the old sheets, so what a pick on such a sheet should do is a separate question, and nothing in this test settles it. Adding it would mean guessing an expectation. The test name therefore speaks of a changed list, and the comment above it says that the change is a station put in or deleted.

Each run must read its own project. If a script stopped before szq and the file name were shared, docDuAn could read the result of the previous run and the test would compare stale data. The comment beside szq already warns about this. With eight runs in the test, hand-picked names such as macdinh.lvr become awkward, so a fixture function chay numbers the files, runs the commands with route 1 chosen and returns the project read back.

The bdtntd test performs the same three steps by hand: build the script, run it, and read the file that szq wrote. I let it use chay as well, so that the file-per-run rule lives in one place. Its commands are unchanged, since chay puts kChonTuyen1 in front and szq at the end just as that test does now. Only the name of the temporary project file differs, and that file lies in the folder that TearDown removes.

The cost is moderate. Each of the two drawings is unpacked once and run once untouched, then three times with a level typed. I keep the untouched save in a run of its own, instead of calling szq twice in one script, so that the edited run follows the same sequence of commands as today. Nothing in those scripts saves the drawing, so every pick starts from the same sheet. The traces name the drawing, the chainage and the station, which is enough to locate a failing case.

@@ -6,14 +6,17 @@
 // before them; or the start moved, psc, and a station typed in at the
 // chainage a picked station left. Back in this build, bdtntd keeps each
 // station's level on that station and names none as gone, and a sheet this
-// build drew before the earlier build's change still edits its own station.
+// build drew before the earlier build's change still edits its own station
+// and leaves the other stations of the project as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,31 @@
     Tram mong;
 };
 
+// Chainage, name and level of every station of a project, in station order.
+using CacTram = std::vector<std::tuple<double, std::string, std::string>>;
+
+CacTram moiTram(const banvetracngang::TepDuAn& t) {
+    CacTram ra;
+    for (int i = 1; i <= t.sotracngang; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ra.emplace_back(lvtest::lytrinhCua(t.lytrinhkm[k], t.lytrinhm[k]), t.tenmatcat[k].toUtf8(),
+                        t.caodothietke[k].toUtf8());
+    }
+    return ra;
+}
+
+// Sets the level of the stations at chainage c (within 6 mm), of those named
+// ten when given; answers how many there were.
+int datCaoDo(CacTram& cac, double c, const char* ten, const std::string& caoDo) {
+    int so = 0;
+    for (auto& [lytrinh, tenTram, cao] : cac) {
+        if (std::abs(lytrinh - c) >= 0.006 || (ten && tenTram != ten)) continue;
+        cao = caoDo;
+        ++so;
+    }
+    return so;
+}
+
 Tram sapXep(Tram t) {
     std::sort(t.begin(), t.end());
     return t;
@@ -54,7 +82,16 @@
     // leaves none to read.
     std::string szq(const std::string& ten) const { return "szq\n@file " + (dir / ten).string() + "\n"; }
 
+    // The project szq saves after the commands lenh ran on the drawing banVe
+    // with route 1 chosen, null when there is none; ra gets what was printed.
+    auto chay(const fs::path& banVe, const std::string& lenh, std::string& ra) {
+        const std::string ten = "chay" + std::to_string(++lanChay) + ".lvr";
+        ra = lvtest::chayLvrhost(lvtest::kChonTuyen1 + lenh + szq(ten), banVe.string());
+        return lvtest::docDuAn(dir / ten);
+    }
+
     fs::path dir;
+    int lanChay = 0;
 };
 
 // bdtntd on each drawing: every station at the chainages that matter keeps
@@ -75,9 +112,8 @@
         SCOPED_TRACE(k.tep);
         const fs::path banVe = mo(k.tep);
         ASSERT_FALSE(banVe.empty());
-        const std::string ra = lvtest::chayLvrhost(
-            lvtest::kChonTuyen1 + lvtest::bdtntdKhaoSat(20, true) + szq(std::string(k.tep) + ".lvr"), banVe.string());
-        const auto b = lvtest::docDuAn(dir / (std::string(k.tep) + ".lvr"));
+        std::string ra;
+        const auto b = chay(banVe, lvtest::bdtntdKhaoSat(20, true), ra);
         ASSERT_TRUE(b) << ra;
         for (const TaiLyTrinh& t : k.tram)
             EXPECT_EQ(sapXep(lvtest::tenVaCaoDoTai(*b, t.c)), sapXep(t.mong)) << "at " << t.c << "\n" << ra;
@@ -86,30 +122,40 @@
 }
 
 // stn on a sheet this build drew before the earlier build put a station in
-// edits the station the sheet was drawn for, the other station of its
-// chainage keeping its level.
-TEST_F(BanVeCuMaTram, AnOldSheetEditsItsOwnStationAfterAnEarlierBuildPutAStationIn) {
+// or deleted one edits the station the sheet was drawn for: the other station
+// of its chainage keeps its level, and so does every station elsewhere, as
+// the project saved from the untouched drawing shows them.
+TEST_F(BanVeCuMaTram, AnOldSheetEditsItsOwnStationAloneAfterAnEarlierBuildChangedTheList) {
     using lvtest::kTenMacDinhCc;
     struct Ca {
-        const char* ten;
-        const char* duAn;
-        Tram mong;
+        double c;
+        const char* ten; // null where one station stands alone at c
+        Tram mong;       // the two stations at 131.5 afterwards
     };
     const Ca bang[] = {
-        {kTenMacDinhCc, "macdinh.lvr", {{"CA", "21.110"}, {kTenMacDinhCc, "31.31"}}},
-        {"CA", "ca.lvr", {{"CA", "31.31"}, {kTenMacDinhCc, "21.220"}}},
-    };
-    for (const Ca& k : bang) {
-        SCOPED_TRACE(k.ten);
-        const fs::path banVe = mo("earlier_ttn");
+        {131.5, kTenMacDinhCc, {{"CA", "21.110"}, {kTenMacDinhCc, "31.31"}}},
+        {131.5, "CA", {{"CA", "31.31"}, {kTenMacDinhCc, "21.220"}}},
+        {200, nullptr, {{"CA", "21.110"}, {kTenMacDinhCc, "21.220"}}},
+    };
+    for (const char* tep : {"earlier_ttn", "earlier_xtn"}) {
+        SCOPED_TRACE(tep);
+        const fs::path banVe = mo(tep);
         ASSERT_FALSE(banVe.empty());
-        lv::cad::Point3d o;
-        ASSERT_TRUE(lvtest::oCoTen(banVe.string(), 131.5, k.ten, o));
-        const std::string ra =
-            lvtest::chayLvrhost(lvtest::kChonTuyen1 + lvtest::stn(o, "31.31") + szq(k.duAn), banVe.string());
-        const auto s = lvtest::docDuAn(dir / k.duAn);
-        ASSERT_TRUE(s) << ra;
-        EXPECT_EQ(sapXep(lvtest::tenVaCaoDoTai(*s, 131.5)), sapXep(k.mong)) << ra;
+        std::string ra;
+        const auto truoc = chay(banVe, "", ra);
+        ASSERT_TRUE(truoc) << ra;
+        for (const Ca& k : bang) {
+            SCOPED_TRACE(::testing::Message() << "at " << k.c << " " << (k.ten ? k.ten : ""));
+            lv::cad::Point3d o;
+            ASSERT_TRUE(k.ten ? lvtest::oCoTen(banVe.string(), k.c, k.ten, o)
+                              : lvtest::diemTrenO(banVe.string(), k.c, o));
+            CacTram mong = moiTram(*truoc);
+            ASSERT_EQ(datCaoDo(mong, k.c, k.ten, "31.31"), 1);
+            const auto s = chay(banVe, lvtest::stn(o, "31.31"), ra);
+            ASSERT_TRUE(s) << ra;
+            EXPECT_EQ(sapXep(lvtest::tenVaCaoDoTai(*s, 131.5)), sapXep(k.mong)) << ra;
+            EXPECT_EQ(moiTram(*s), mong) << ra;
+        }
     }
 }
 
